The New York day tests are thin on the two days a year when the clock changes. For 8 March 2026 only the length of the day is checked, not where it starts or ends, and the 25-hour day in November has no such check. The session listing is tested against a plain January day, so a listing that ends a change day an hour early or late would go unnoticed. Cover both change days: day bounds, history window, print times and the journal listing, including the instants next to midnight. Existing expectations must keep holding.

The trading day here is the New York calendar day, and two days of the year do not have 24 hours. On 8 March 2026 the day runs from 05:00 UTC to 04:00 UTC on the 9th, which is 23 hours. On 1 November 2026 it runs from 04:00 UTC to 05:00 UTC on the 2nd, which is 25 hours. These are the days on which day arithmetic goes wrong, so the tests should be strictest there.

The present check of `new_york_day` is weaker than it looks. It asks for the day at 15:00 UTC on 8 March and compares only `day->end_ms - day->start_ms` with 23 hours. A result that ran from 04:00 UTC on the 8th to 03:00 UTC on the 9th would also be 23 hours long, and it would pass although both bounds are an hour too early. The long day in November is not checked at that place at all.

The history window table does probe both change days, but at 15:00 UTC, far from either midnight. That is enough to catch a start computed with the offset in force at `now`. It says nothing about the last minute of such a day, when the start lies almost 23 or almost 25 hours back. The instants on either side of an ordinary midnight deserve a row too, because an off-by-one millisecond would show there.

The listing test is where the gap matters most to a user. Its rows sit around 15 January 2026, and the listing is taken at 03:00 UTC on the 16th. That day has 24 hours, so a listing that took the end of the day as the start plus 24 hours would give the right answer. The comparison with `evening`, `same-second-2`, `same-second-1` and `open` would pass, and the mistake would surface only on a change day.

Take such a faulty listing on 8 March. Start plus 24 hours is 05:00 UTC on the 9th, an hour past the real midnight, so a row logged at 04:00:00 UTC on the 9th would be listed under the 8th. On 1 November the same arithmetic stops at 04:00 UTC on the 2nd, and a row logged at 04:30:00 UTC, which is 23:30 EST and still the 1st, would be lost. The January rows reveal neither mistake, while rows placed at these times reveal both.

For the bounds I replace the single length check with a small table of four days: one in winter, one in summer and the two change days. Each day gives its start, its end and its hours. Keeping the length as well as the bounds looks redundant, but the hours are written by hand, so they also guard the table against a mistyped date. The old 23-hour expectation stays in force through the March entry.

Each day is probed at its first millisecond, ten hours in, and at its last millisecond, and all three must give the same bounds. For March, ten hours after 05:00 UTC is 15:00 UTC, so the instant used today is still among the probes. The instant `d.end` must then give a day that starts at `d.end`, which pins the end as exclusive. The offsets added to `d.start` and `d.end` are plain `int` values, because mixing in a `long long` literal could give the braced list elements of two different types where `std::int64_t` is `long`.

The window table gets five more rows. At exactly 05:00 UTC on 15 January the window is empty, since `from` equals `now`. One millisecond earlier it reaches back to 05:00 UTC on the 14th. At 03:59 UTC on 9 March it starts at 05:00 UTC on the 8th, and at 04:00 UTC it starts afresh. At 04:59 UTC on 2 November it starts at 04:00 UTC on the 1st, which is 24 hours and 59 minutes back.

The print time has its own trap on these days. At 06:59:59.999 UTC on 8 March the text must be `01:59:59.999`, and one millisecond later it must be `03:00:00.000`, because the hour from two to three does not exist. On 1 November both 05:30 UTC and 06:30 UTC print `01:30:00.000`. That repetition is correct, and pinning it shows that nobody should treat the text as a unique key. I also pin midnight as `00:00:00.000`, so that a 24 or a 12-hour form cannot slip in.

The new listing cases need the same row insertion that the January test has in its local lambdas. Copying the lambdas would leave two versions of the same SQL text, so I move the insertion into `Db`. `add_row` takes the raw JSON as an SQL literal, which the broken and numeric rows still need. `add_order_row` builds a readable order from its id, which also makes the `std::regex_replace` on a template string unnecessary. Both go through `exec`, so a failed insert is still reported.

Reading the ids back is also shared, as `listed_ids` in the `Journal` fixture. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and returns an empty vector on failure. Every list compared against it has at least one id, so a failed listing still fails the test twice, once with the reason. The January expectation keeps its four ids in the same order.

I considered adding the March and November rows to the January test instead. It would then mix two subjects, bad rows with ties on the one hand and day lengths on the other, and a failure would be harder to read. A separate test with a table of instants and expected ids is clearer. All eight rows go into one journal, so each listing must also ignore the rows of the other days.

I choose the instants so that they rest on documented behaviour alone. The listing is declared to return the orders of the New York day that holds `now`, newest first, while the comment in the January test describes the window as ending at `now`. A row dated between `now` and the next midnight would depend on which of the two is meant, so the new cases have no such row. Each expected row is logged before the `now` of its listing, and the rows go in by ascending time.

For each change day the test lists three times: one second before the day begins, one second before it ends, and one second after it has ended. For March these give `before-short`, then `short-last` and `short-open`, then `after-short`, and November follows the same pattern. Together they show that a row at either midnight belongs to the day that starts there. The dates are fixed, so the outcome does not depend on the day the tests run; it does need the system's time-zone data, as the existing cases already do.

@@ -61,6 +61,15 @@
     // ASSERT_EQ inside a void member returns only from exec: a failed statement records a fatal
     // failure, but the calling test carries on.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h); }
+    // Adds an orders row with just these three columns. raw is spliced in as an SQL literal: either
+    // a quoted string or a bare number.
+    void add_row(const std::string& logged_at, const std::string& id, const std::string& raw) {
+        exec("INSERT INTO orders (logged_at, order_id, raw_json) VALUES ('" + logged_at + "', '" + id + "', " + raw + ")");
+    }
+    // The same with a readable order under that id as its JSON.
+    void add_order_row(const std::string& logged_at, const std::string& id) {
+        add_row(logged_at, id, R"('{"orderId":")" + id + R"(","version":1}')");
+    }
     // Returns the first column of every row as text, with SQL NULL shown as the string "NULL".
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
@@ -89,6 +98,11 @@
         {utc(2026, 7, 15, 3, 59), utc(2026, 7, 14, 4, 0)},     // 23:59 EDT
         {utc(2026, 3, 8, 15, 0), utc(2026, 3, 8, 5, 0)},       // spring forward: midnight was still EST
         {utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 4, 0)},     // fall back: midnight was still EDT
+        {utc(2026, 1, 15, 5, 0), utc(2026, 1, 15, 5, 0)},      // midnight itself: an empty window
+        {utc(2026, 1, 15, 4, 59, 59, 999), utc(2026, 1, 14, 5, 0)},  // the last millisecond of the 14th
+        {utc(2026, 3, 9, 3, 59), utc(2026, 3, 8, 5, 0)},       // 23:59 EDT: 22 h 59 min back
+        {utc(2026, 3, 9, 4, 0), utc(2026, 3, 9, 4, 0)},        // the midnight that ends the short day
+        {utc(2026, 11, 2, 4, 59), utc(2026, 11, 1, 4, 0)},     // 23:59 EST: 24 h 59 min back
     };
     for (const auto& c : cases) {
         // The window's end is always the given instant itself.
@@ -96,11 +110,33 @@
         EXPECT_EQ(from, c.from) << c.now;
         EXPECT_EQ(to, c.now);
     }
-    // 8 March 2026 runs from 05:00 UTC (midnight EST) to 04:00 UTC on the 9th (midnight EDT), so
-    // it has 23 hours.
-    const auto day = new_york_day(at(utc(2026, 3, 8, 15, 0)));
-    ASSERT_TRUE(day.has_value());
-    EXPECT_EQ(day->end_ms - day->start_ms, 23 * 3600 * 1000LL);  // the short day
+    // The clock changes on 8 March and 1 November 2026, so those days begin and end at midnights
+    // with different offsets.
+    struct Day {
+        std::int64_t start;
+        std::int64_t end;
+        int hours;
+    };
+    const std::vector<Day> days = {
+        {utc(2026, 1, 15, 5, 0), utc(2026, 1, 16, 5, 0), 24},  // EST throughout
+        {utc(2026, 3, 8, 5, 0), utc(2026, 3, 9, 4, 0), 23},    // the short day: EST to EDT
+        {utc(2026, 7, 15, 4, 0), utc(2026, 7, 16, 4, 0), 24},  // EDT throughout
+        {utc(2026, 11, 1, 4, 0), utc(2026, 11, 2, 5, 0), 25},  // the long day: EDT to EST
+    };
+    for (const auto& d : days) {
+        // The first millisecond, ten hours in, and the last millisecond all lie in the same day.
+        for (const auto now : {d.start, d.start + 36'000'000, d.end - 1}) {
+            const auto day = new_york_day(at(now));
+            ASSERT_TRUE(day.has_value()) << now;
+            EXPECT_EQ(day->start_ms, d.start) << now;
+            EXPECT_EQ(day->end_ms, d.end) << now;
+            EXPECT_EQ(day->end_ms - day->start_ms, d.hours * 3600 * 1000LL) << now;
+        }
+        // The end is exclusive: it is the first instant of the next day.
+        const auto next = new_york_day(at(d.end));
+        ASSERT_TRUE(next.has_value()) << d.end;
+        EXPECT_EQ(next->start_ms, d.end);
+    }
 
     // 14:30 UTC is 09:30 in January (EST) and 10:30 in July (EDT); the milliseconds always print
     // as three digits.
@@ -108,6 +144,13 @@
     EXPECT_EQ(new_york_time_text(utc(2026, 7, 15, 14, 30)), "10:30:00.000");
     // An instant too large to turn into a calendar time prints as empty text rather than failing.
     EXPECT_EQ(new_york_time_text(std::numeric_limits<std::int64_t>::max()), "");
+    EXPECT_EQ(new_york_time_text(utc(2026, 1, 15, 5, 0)), "00:00:00.000");
+    // In March the hour from 02:00 to 03:00 is skipped; in November the one from 01:00 to 02:00
+    // comes twice, so two instants an hour apart print alike.
+    EXPECT_EQ(new_york_time_text(utc(2026, 3, 8, 6, 59, 59, 999)), "01:59:59.999");
+    EXPECT_EQ(new_york_time_text(utc(2026, 3, 8, 7, 0)), "03:00:00.000");
+    EXPECT_EQ(new_york_time_text(utc(2026, 11, 1, 5, 30)), "01:30:00.000");  // EDT
+    EXPECT_EQ(new_york_time_text(utc(2026, 11, 1, 6, 30)), "01:30:00.000");  // EST
     // Truncates to whole seconds: .999 is dropped, not rounded up to the next minute.
     EXPECT_EQ(utc_sql_text(utc(2026, 1, 15, 23, 59, 59, 999)), "2026-01-15 23:59:59");
 }
@@ -120,6 +163,17 @@
     std::string captured;
     void SetUp() override { core::detail::set_stderr_capture_for_testing(&captured); }
     void TearDown() override { core::detail::set_stderr_capture_for_testing(nullptr); }
+
+    // The order ids of the session listing taken at now, in the listing's own order. A listing that
+    // fails is reported with its error and gives no ids.
+    std::vector<std::string> listed_ids(SysMillis now) {
+        const auto listed = session_orders_json(path, now);
+        EXPECT_TRUE(listed) << listed.error();
+        if (!listed) return {};
+        std::vector<std::string> ids;
+        for (const auto& o : nlohmann::json::parse(listed.value())) ids.push_back(o["orderId"]);
+        return ids;
+    }
 
     // Writes the lists through one writer and waits for it to finish.
     void write(const std::vector<std::pair<std::string, std::vector<core::Order>>>& lists) {
@@ -333,31 +387,53 @@
     // An empty write just creates the journal and its table.
     write({});
     Db db(path);
-    // raw is spliced in as an SQL literal: either a quoted string or a bare number.
-    auto row = [&](const std::string& logged_at, const std::string& id, const std::string& raw) {
-        db.exec("INSERT INTO orders (logged_at, order_id, raw_json) VALUES ('" + logged_at + "', '" + id + "', " + raw + ")");
-    };
-    const std::string ok = R"('{"orderId":"ID","version":1}')";
-    auto raw = [&](const std::string& id) { return std::regex_replace(ok, std::regex("ID"), id); };
     // 04:59:59 UTC on the 15th is 23:59:59 EST on the 14th, one second before the window opens.
-    row("2026-01-15 04:59:59", "yesterday", raw("yesterday"));   // 23:59:59 EST on the 14th
-    row("2026-01-15 05:00:00", "open", raw("open"));
+    db.add_order_row("2026-01-15 04:59:59", "yesterday");   // 23:59:59 EST on the 14th
+    db.add_order_row("2026-01-15 05:00:00", "open");
     // Both rows share a logged_at; the expected order puts the later insert first.
-    row("2026-01-15 20:00:00", "same-second-1", raw("same-second-1"));
-    row("2026-01-15 20:00:00", "same-second-2", raw("same-second-2"));
-    row("2026-01-16 02:30:00", "evening", raw("evening"));       // 21:30 EST, already the 16th in UTC
+    db.add_order_row("2026-01-15 20:00:00", "same-second-1");
+    db.add_order_row("2026-01-15 20:00:00", "same-second-2");
+    db.add_order_row("2026-01-16 02:30:00", "evening");     // 21:30 EST, already the 16th in UTC
     // Text that is not JSON, and JSON that is not an object, are skipped without failing the list.
-    row("2026-01-15 12:00:00", "broken", "'{not json'");
-    row("2026-01-15 12:00:01", "number", "42");
-    row("2026-01-16 05:00:00", "tomorrow", raw("tomorrow"));
+    db.add_row("2026-01-15 12:00:00", "broken", "'{not json'");
+    db.add_row("2026-01-15 12:00:01", "number", "42");
+    db.add_order_row("2026-01-16 05:00:00", "tomorrow");
     // Now is 03:00 UTC on the 16th, which is 22:00 EST on the 15th, so the window is 05:00 UTC on
     // the 15th to now. "open", at exactly 05:00:00, is inside, so the start is inclusive;
     // "evening", at 02:30 UTC on the 16th, is in, and "tomorrow" is out.
-    const auto listed = session_orders_json(path, at(utc(2026, 1, 16, 3, 0)));  // 22:00 EST on the 15th
-    ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::string> ids;
-    for (const auto& o : nlohmann::json::parse(listed.value())) ids.push_back(o["orderId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"evening", "same-second-2", "same-second-1", "open"}));
+    EXPECT_EQ(listed_ids(at(utc(2026, 1, 16, 3, 0))),  // 22:00 EST on the 15th
+              (std::vector<std::string>{"evening", "same-second-2", "same-second-1", "open"}));
+}
+
+// A day taken as 24 hours from its midnight would run an hour into 9 March and would lose the last
+// hour of 1 November.
+TEST_F(Journal, ListsTheShortAndTheLongDayUpToTheirOwnMidnights) {
+    write({});
+    Db db(path);
+    // 8 March 2026, 23 hours: 05:00 UTC to 04:00 UTC on the 9th.
+    db.add_order_row("2026-03-08 04:30:00", "before-short");  // 23:30 EST on the 7th
+    db.add_order_row("2026-03-08 05:00:00", "short-open");    // 00:00 EST
+    db.add_order_row("2026-03-09 03:59:58", "short-last");    // 23:59:58 EDT
+    db.add_order_row("2026-03-09 04:00:00", "after-short");   // 00:00 EDT on the 9th
+    // 1 November 2026, 25 hours: 04:00 UTC to 05:00 UTC on the 2nd.
+    db.add_order_row("2026-11-01 03:30:00", "before-long");   // 23:30 EDT on 31 October
+    db.add_order_row("2026-11-01 04:00:00", "long-open");     // 00:00 EDT
+    db.add_order_row("2026-11-02 04:30:00", "long-last");     // 23:30 EST, 24.5 hours after midnight
+    db.add_order_row("2026-11-02 05:00:00", "after-long");    // 00:00 EST on the 2nd
+    struct Case {
+        std::int64_t now;
+        std::vector<std::string> ids;
+    };
+    // One second before each day begins, one second before it ends, and one second after its end.
+    const std::vector<Case> cases = {
+        {utc(2026, 3, 8, 4, 59, 59), {"before-short"}},
+        {utc(2026, 3, 9, 3, 59, 59), {"short-last", "short-open"}},
+        {utc(2026, 3, 9, 4, 0, 1), {"after-short"}},
+        {utc(2026, 11, 1, 3, 59, 59), {"before-long"}},
+        {utc(2026, 11, 2, 4, 59, 59), {"long-last", "long-open"}},
+        {utc(2026, 11, 2, 5, 0, 1), {"after-long"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed_ids(at(c.now)), c.ids) << c.now;
 }
 
 }  // namespace
